An unsigned long is always written to an RPC body as 8 bytes, but it is read back with however many bytes the type has on the reading host. Where that type is 32 bits wide, reading stops halfway through the number and every later value in the body is misread. We want such hosts to exchange the same bodies as the others. Measuring, writing and reading should share one fixed width per number type. A number that the reading host's type cannot hold should be refused, leaving the target untouched. The byte layout must not change.

The body format has no tags or gaps, so the position that Unpack returns is the only thing that tells a reader where the next value starts. For an unsigned long, GetPackedSizeOf returns 8 and Pack casts the value to std::uint64_t before it writes. Unpack, however, hands the caller's unsigned long straight to unpack_le, and its own comment says that it reads sizeof(unsigned long) bytes and that this matches Pack only where the type is 64 bits wide. The limitation is therefore known, but the code does nothing about it.

The cause is that the width of a number is decided separately in each family. GetPackedSizeOf has the literals 4 and 8, Pack has casts to fixed-width types for most overloads, and Unpack relies on the size of the host's type for everything except int. On a host with 64-bit unsigned long the three answers happen to be the same. On a host with 64-bit pointers and 32-bit unsigned long they are not. Such a host is a realistic target, because the handle header demands 8-byte pointers and says nothing about unsigned long.

Take a body that holds the unsigned long 5 followed by the int 7. The bytes are 05, seven zero bytes, 07 and three zero bytes. With a 32-bit unsigned long, the present Unpack yields 5 but returns a position only 4 bytes further on, so the int that follows is read from the upper half of the first number and comes out as 0 instead of 7. If the reader consumes all 8 bytes, it gets 5 and then 7, exactly as a 64-bit host does.

The second example is 4294967298, which is 2 to the power of 32 plus 2. On the same 32-bit host, the present code yields 2 and leaves a position from which the next int reads 1. Consuming 8 bytes fixes the position, but the value itself still does not fit in the type. Cutting it to 2 would give the caller a wrong number with no sign of trouble, so I want Unpack to return null here. Unpack already answers that way for a malformed value, so a caller that checks the returned position needs no new handling.

The smallest repair would be to read a std::uint64_t in the unsigned long overload alone. I prefer to name the carrying type of each number once, in a small trait called body_number, and to let all three families use it. GetPackedSizeOf then takes the size of that type, pack_number casts to it, and unpack_number reads it. The requirement that the families agree on each type then holds by construction for the four number types, instead of depending on three separately maintained choices.

The trait has no general definition, only specializations for int, unsigned int, unsigned long and unsigned long long. A further number type used with these helpers would therefore fail to compile until somebody decides its width. Deriving the carrier from sizeof(T) would be shorter, but it would bring back the very dependence that causes the problem. The carriers are std::uint32_t for the first two types and std::uint64_t for the other two, which are the widths that GetPackedSizeOf already reports.

For the range check, I convert the raw number to T, convert it back to the carrier type and compare the result with the raw number. This works for int as well: the raw value 0xFFFFFFFF becomes -1, and -1 converts back to 0xFFFFFFFF, so negative numbers are still accepted. A comparison with the maximum of T would need separate treatment for int, and it could draw a warning about a condition that is always false where T is as wide as its carrier.

The target is assigned only after the check has passed, so a refused number leaves the caller's variable as it was. A null position still goes through unpack_le and comes back as null, which keeps a chain of calls testable at its end. On a 32-bit host, a body with only 4 to 7 bytes left now fails for an unsigned long, which is right because the value occupies 8.

Nothing changes on hosts where unsigned long is 64 bits wide: the sizes, the bytes and the accepted values are the same, and the round trip always succeeds. Bool, GUID, text, table and handle overloads do not need the trait. Handles already go through a 64-bit number of their own, so I leave unpack_handle alone. The introductory comment should state the fixed widths and the refusal, and the remark about sizeof(unsigned long) has to go because it stops being true.

A test should pin down that the largest unsigned long and an int of -1 survive a round trip, that an unsigned long measures 8 bytes, and that 7 remaining bytes are refused with the target unchanged. Those cases can run on any host. The refusal of 4294967298, and the correct reading of an int after an unsigned long, only prove something new in a build whose unsigned long is 32 bits wide, so whether such a build is available still has to be checked.

@@ -4,7 +4,9 @@
  * GetPackedSizeOf gives for the same values, and the two families must agree on each type. Unpack
  * is told how many bytes remain and returns the position after the value, or null when the value
  * does not fit or is malformed. Texts and volume tables follow a 64-bit byte count, where 0 means
- * null, and are read back as pointers into the buffer.
+ * null, and are read back as pointers into the buffer. Each number type has one width in a body,
+ * fixed by body_number, so hosts with a 32-bit unsigned long exchange the same bytes as hosts with
+ * a 64-bit one. Unpack also returns null for a number that the type cannot hold on this host.
  */
 #include "vplib/vp_rpc_marshal.h"
 
@@ -48,6 +50,42 @@
     return at + sizeof(U);
 }
 
+// The unsigned type that carries a number of type T in a body. It is set per type and not derived
+// from sizeof(T), since unsigned long is 4 bytes wide on some hosts and 8 on others.
+template <typename T> struct body_number;
+template <> struct body_number<int> {
+    using type = std::uint32_t;
+};
+template <> struct body_number<unsigned int> {
+    using type = std::uint32_t;
+};
+template <> struct body_number<unsigned long> {
+    using type = std::uint64_t;
+};
+template <> struct body_number<unsigned long long> {
+    using type = std::uint64_t;
+};
+template <typename T> using body_number_t = typename body_number<T>::type;
+
+template <typename T> char* pack_number(char* at, T value)
+{
+    return pack_le(at, static_cast<body_number_t<T>>(value));
+}
+
+// A number that T cannot hold on this host is refused, not cut; `value` then keeps what it held.
+template <typename T> const char* unpack_number(const char* at, std::uint64_t remaining, T& value)
+{
+    body_number_t<T> raw = 0;
+    at = unpack_le(at, remaining, raw);
+    if (at == nullptr)
+        return nullptr;
+    const T number = static_cast<T>(raw);
+    if (static_cast<body_number_t<T>>(number) != raw)
+        return nullptr;
+    value = number;
+    return at;
+}
+
 // A handle travels as a 64-bit number and becomes a pointer again without being dereferenced here.
 const char* unpack_handle(const char* at, std::uint64_t remaining, void*& handle)
 {
@@ -66,19 +104,19 @@
 }
 std::uint64_t GetPackedSizeOf(int)
 {
-    return 4;
+    return sizeof(body_number_t<int>);
 }
 std::uint64_t GetPackedSizeOf(unsigned int)
 {
-    return 4;
+    return sizeof(body_number_t<unsigned int>);
 }
 std::uint64_t GetPackedSizeOf(unsigned long)
 {
-    return 8;
+    return sizeof(body_number_t<unsigned long>);
 }
 std::uint64_t GetPackedSizeOf(unsigned long long)
 {
-    return 8;
+    return sizeof(body_number_t<unsigned long long>);
 }
 std::uint64_t GetPackedSizeOf(const void*)
 {
@@ -107,19 +145,19 @@
 }
 char* Pack(char* at, int value)
 {
-    return pack_le(at, static_cast<std::uint32_t>(value));
+    return pack_number(at, value);
 }
 char* Pack(char* at, unsigned int value)
 {
-    return pack_le(at, value);
+    return pack_number(at, value);
 }
 char* Pack(char* at, unsigned long value)
 {
-    return pack_le(at, static_cast<std::uint64_t>(value));
+    return pack_number(at, value);
 }
 char* Pack(char* at, unsigned long long value)
 {
-    return pack_le(at, static_cast<std::uint64_t>(value));
+    return pack_number(at, value);
 }
 char* Pack(char* at, const void* handle)
 {
@@ -165,25 +203,19 @@
 }
 const char* Unpack(const char* at, std::uint64_t remaining, int& value)
 {
-    std::uint32_t raw = 0;
-    at = unpack_le(at, remaining, raw);
-    if (at != nullptr)
-        value = static_cast<int>(raw);
-    return at;
+    return unpack_number(at, remaining, value);
 }
 const char* Unpack(const char* at, std::uint64_t remaining, unsigned int& value)
 {
-    return unpack_le(at, remaining, value);
+    return unpack_number(at, remaining, value);
 }
 const char* Unpack(const char* at, std::uint64_t remaining, unsigned long& value)
 {
-    // Reads sizeof(unsigned long) bytes, which matches the 8 that Pack writes where that type is
-    // 64 bits wide.
-    return unpack_le(at, remaining, value);
+    return unpack_number(at, remaining, value);
 }
 const char* Unpack(const char* at, std::uint64_t remaining, unsigned long long& value)
 {
-    return unpack_le(at, remaining, value);
+    return unpack_number(at, remaining, value);
 }
 const char* Unpack(const char* at, std::uint64_t remaining, void*& handle)
 {
